The `Login` and `DataModuleOnErp` fixtures each carry their own copy of the same preparation: the check for the private Firebird server, the capture of a set-up failure, the skip, and the program folder with its `Conexion.ini`. The copies are also weak in one case. If `addUser` throws while the ERP suite is prepared, the fixture pointer is already set, so the tests run anyway and the stored reason is not printed. Keep this preparation in one place, and make a failed suite preparation stop that suite's tests with its reason. The existing cases and their checks stay as they are.

Both fixtures follow the same pattern. `SetUpTestSuite` returns early when `testenv::PrivateServer::available()` is false, otherwise it builds the shared objects inside a `try` and stores `e.what()` in `setupError`. `SetUp` then skips without a server, asserts that the shared pointer is not null, takes a scratch folder and writes `Conexion.ini` into it. What really differs is small: what is built, and which data folder and company file name go into the settings text. Everything else is repeated, including the skip message and the static member `setupError` with its definition.

The repetition also hides a weakness. `SetUp` decides whether the preparation worked by looking at a pointer. For `Login` that is accurate, because `databases = new Databases` is the only statement in the `try`, so a throwing constructor leaves `databases` null. For `DataModuleOnErp` the `try` holds two statements: `fixture` is assigned first, and only then does `fixture->addUser(kErpUser, "Clave.Erp")` give `userId`. A non-null `fixture` therefore does not mean that the suite is ready.

Suppose `addUser` throws an exception whose text is "no login". Today `setupError` becomes "no login", `fixture` is not null and `userId` keeps its initial 0. `ASSERT_NE(fixture, nullptr)` passes, so the text is not printed, and the test body starts with an ERP user that may not exist. It then probably fails at its first connection as `kErpUser`, with a login error that points away from the real cause. With the new lines, `ready` is still false after the same exception, so `ASSERT_TRUE(ready) << setupError` stops the test in `SetUp` and prints "no login".

The other example is a `Databases` constructor that throws "disk full". Today `databases` stays null and the assertion prints "disk full". Afterwards `ready` stays false and the assertion prints the same reason. Only the assertion's own wording changes, since it now names `ready` instead of the pointer. The skip without a server keeps its condition and its message.

I put the common part in a base fixture, `OnPrivateServer`, that both suites derive from. Its static `makeDatabases` takes a callable, checks for the server, runs the callable and records either success or the reason for the failure. Its `SetUp` does the skip, the assertion, the folder and the file. Each suite supplies its settings text by overriding `conexionIni()`, which keeps "EMPRESA.FDB" in one suite and "EMPRESA.fdb" in the other, as they are now.

The virtual function matters because of how googletest leaves a function. `GTEST_SKIP()` and the `ASSERT_` macros return only from the function in which they stand. If each derived `SetUp` called the base one and then wrote its own file, it would carry on after a skip and dereference a null `databases` or `fixture`, unless it also tested for that state. With `conexionIni()` called as the last step of the base `SetUp`, it runs only when there is a server and the suite is ready, so the override can use its pointer safely.

I also considered only moving the assertion to `setupError.empty()`. That would catch the `addUser` case, but an exception with an empty text would look like success, and so would one that does not derive from `std::exception`. A flag that becomes true only after the callable returns covers both. The smaller remedy of assigning `fixture` after `addUser` would fix the one suite and leave the two copies in place, so the next suite would start by copying them again.

Sharing the static members has one consequence to handle. `ready` and `setupError` now belong to the base class, so two suites in the same process see the same variables. `makeDatabases` therefore sets `ready` to false before anything else, which means that a suite cannot inherit the success of the previous one. A stale `setupError` does no harm when a later suite succeeds, because the text is printed only when `ready` is false.

Ownership stays with the suites. `databases` and `fixture` remain static pointers of their own classes, and the cases that read them need no change. In the ERP suite the options are now filled in even when there is no server, which only sets fields of a local object; `makeErpFixture` is still called only after the availability check. If `addUser` throws, `fixture` keeps its value, so the suite's tear-down can still free it.

I don't add a new case. Provoking a failing preparation would need a suite that is meant to fail, and the existing cases already exercise the shared path: all of them except `WithoutConexionIniTheConnectingMethodsSayWhere` need the folder and the settings that the base `SetUp` prepares. What has to be checked is that both suites still pass with the private server, still skip without it, and do so when they run in one process as well as when each case runs in its own.

@@ -48,40 +48,62 @@
     }
 };
 
-class Login : public ::testing::Test {
+// A suite on databases made once on the private server of the run: its tests are skipped
+// without the server and fail with the reason when the databases could not be made. Each
+// test has a program folder of its own with the suite's Conexion.ini.
+class OnPrivateServer : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
+    // Called by the suite's SetUpTestSuite; `make` fills the suite's static members.
+    template <typename Make>
+    static void makeDatabases(Make make)
+    {
+        ready = false;
         if (!testenv::PrivateServer::available())
             return;
         try {
-            databases = new Databases;
+            make();
+            ready = true;
         } catch (const std::exception &e) {
             setupError = e.what();
         }
     }
+    void SetUp() override
+    {
+        if (!testenv::PrivateServer::available())
+            GTEST_SKIP() << "no private Firebird server in this run";
+        ASSERT_TRUE(ready) << setupError;
+        folder = testenv::scratchFolder();
+        writeFile(folder + "/Conexion.ini", conexionIni());
+    }
+    // Asked for only when the databases were made.
+    virtual QByteArray conexionIni() const = 0;
+
+    static inline bool ready = false;
+    static inline std::string setupError;
+    QString folder;
+};
+
+class Login : public OnPrivateServer {
+protected:
+    static void SetUpTestSuite()
+    {
+        makeDatabases([] { databases = new Databases; });
+    }
     static void TearDownTestSuite()
     {
         delete databases;
         databases = nullptr;
     }
-    void SetUp() override
-    {
-        if (!testenv::PrivateServer::available())
-            GTEST_SKIP() << "no private Firebird server in this run";
-        ASSERT_NE(databases, nullptr) << setupError;
-        folder = testenv::scratchFolder();
-        writeFile(folder + "/Conexion.ini", conexionIniText(databases->data, "EMPRESA.FDB", "SYSDBA",
-                                                            testenv::PrivateServer::sysdbaPassword()));
+    QByteArray conexionIni() const override
+    {
+        return conexionIniText(databases->data, "EMPRESA.FDB", "SYSDBA",
+                               testenv::PrivateServer::sysdbaPassword());
     }
 
     static Databases *databases;
-    static std::string setupError;
-    QString folder;
 };
 
 Databases *Login::databases = nullptr;
-std::string Login::setupError;
 
 TEST_F(Login, ValidaUsuarioAnswers)
 {
@@ -177,12 +199,10 @@
 
 // The data module on ERP databases made by erp/: the branch of a warehouse and the ERP
 // user id from the configuration database.
-class DataModuleOnErp : public ::testing::Test {
+class DataModuleOnErp : public OnPrivateServer {
 protected:
     static void SetUpTestSuite()
     {
-        if (!testenv::PrivateServer::available())
-            return;
         testenv::ErpFixtureOptions options;
         options.privateServer = true;
         options.demoData = true;
@@ -190,39 +210,30 @@
         options.demo.days = 1;
         options.demo.branches = 2;
         options.demo.warehousesPerBranch = 2;
-        try {
+        makeDatabases([&] {
             fixture = new testenv::ErpFixture(testenv::makeErpFixture(options));
             userId = fixture->addUser(kErpUser, "Clave.Erp");
-        } catch (const std::exception &e) {
-            setupError = e.what();
-        }
+        });
     }
     static void TearDownTestSuite()
     {
         delete fixture;
         fixture = nullptr;
     }
-    void SetUp() override
-    {
-        if (!testenv::PrivateServer::available())
-            GTEST_SKIP() << "no private Firebird server in this run";
-        ASSERT_NE(fixture, nullptr) << setupError;
-        folder = testenv::scratchFolder();
+    QByteArray conexionIni() const override
+    {
         QString datos = fixture->folder;
         datos.chop(1);
-        writeFile(folder + "/Conexion.ini", conexionIniText(datos, "EMPRESA.fdb", "SYSDBA",
-                                                            testenv::PrivateServer::sysdbaPassword()));
+        return conexionIniText(datos, "EMPRESA.fdb", "SYSDBA",
+                               testenv::PrivateServer::sysdbaPassword());
     }
 
     static testenv::ErpFixture *fixture;
     static int userId;
-    static std::string setupError;
-    QString folder;
 };
 
 testenv::ErpFixture *DataModuleOnErp::fixture = nullptr;
 int DataModuleOnErp::userId = 0;
-std::string DataModuleOnErp::setupError;
 
 TEST_F(DataModuleOnErp, BranchOfAWarehouse)
 {
